When a project load appends a data file and the append fails after the file is already linked to its owner, the file is treated as detached and can be freed while its list still holds it. Keep the linked file with its owner, and still fail the load with a report.

The ordinary append in the file list load answers one question for its caller: is this file now linked? At present it answers with `pm_ParentAppendFile(owner, data, inner) == 0 && data->node.parent == owner`, which mixes that question with whether the append succeeded. `append_loaded` destroys an object whenever the answer is false, and its stated rule is that a linked object belongs to its list whatever the append reported. A file that is linked while the append returns nonzero therefore breaks that rule.

Take an append that returns 1, leaves a report and has set `data->node.parent` to `owner`. The present expression gives false, so the file is handed to the destroy step although the owner's list probably still points at it. If I look at the parent alone, the answer is true and the file stays where it is. The load still fails because the report is in the slot. For a refused duplicate, with a nonzero result, a report and a null parent, both versions give false and the detached file is freed as before.

Simply dropping the comparison with 0 would be shorter, but it would lose one signal. If the append returned nonzero with the file linked and no report, the load would then count as successful, whereas today it fails. So I keep the result and, in exactly that case, put a report in the slot. `Reporter` clears the slot it is given, so it must be made only when the slot is empty; otherwise it would drop the append's own report. This needs a few statements, so a small helper beside the other local ones reads better than a longer lambda.

The fast path through `link_or_append` is unaffected, since it calls `ordinary` only when the appender declines the file. A test should pin down that a duplicate file type still fails the load and frees the refused file. The linked-but-failed case probably needs a stubbed append; there, the test should check that the file is still in the owner's list and that a report comes back.

@@ -86,6 +86,21 @@
   }
   destroy_detached(object);
   return nullptr;
+}
+
+// Appends a loaded file to `owner` the ordinary way and returns whether the
+// file is now linked. The parent alone tells that: a linked file belongs to
+// its list whatever the append returned, and must not be destroyed as a
+// detached one. A failed append that linked the file without a report gets
+// one here, so that the load still fails.
+bool append_loaded_file(void *owner, pm_File *data, tk_ErrorReport **slot) noexcept {
+  const bool succeeded = pm_ParentAppendFile(owner, data, slot) == 0;
+  const bool linked = data->node.parent == owner;
+  if (linked && !succeeded && !*slot) {
+    Reporter r("pm_FileListLoad", slot);
+    r.push_name(nullptr, "Appending file %s failed", data->node.name);
+  }
+  return linked;
 }
 
 }  // namespace
@@ -241,7 +256,7 @@
         return file_load(file, directory, listed, parent, table, inner);
       },
       [&](pm_File *data, std::string_view stored, tk_ErrorReport **inner) {
-        auto ordinary = [&] { return pm_ParentAppendFile(owner, data, inner) == 0 && data->node.parent == owner; };
+        auto ordinary = [&] { return append_loaded_file(owner, data, inner); };
         return head ? link_or_append(files, head, data, ordinary, stored) : ordinary();
       });
 }
